A run whose output file is held by another Cindral run waits a moment for it. If that other run replaces the output before letting go, the waiting run ends up holding the old, replaced file, and its own work is refused at the end. It should work with the regular file now under the output's name, or report that the output keeps being replaced.

The constructor opens the existing output by its name in `folder_`, lets `LockedFile::Open` wait a moment for the lock, and then stores `outputLock_.Facts()` in `replaced_`. The descriptor is opened before the lock is granted, and a Cindral run puts its result in place with a rename. If the other run finishes during our wait, the lock we get is therefore on a file that no longer has the output's name. `CheckNothingChanged` later compares the remembered facts with the file under the name, so it raises the message that another program changed the output. The whole run is then wasted in the very case the wait exists for.

Take `out.txt` with inode 100, locked by a first run that renames inode 200 over it and exits. Under the present lines `replaced_` describes inode 100, although the name already leads to inode 200. With the new lines, `folder.Facts()` reports inode 200 after the lock on inode 100 is taken. The two differ, so the loop drops that file and opens the name again. The second attempt locks inode 200, the comparison matches, and `replaced_` describes the file that the run really replaces.

I put this in a helper, `OpenOutput`, next to the input's opening function. Accepting the new facts without opening the file again would be shorter, but the lock and the descriptor for reading attributes would still belong to the old file. The comparison uses `SameFile` and not `Unchanged`, because only the identity matters here: the facts come from the moment the lock was taken. `LockedFile::Open` is documented as waiting for the lock, with no word on checking the name afterwards. That still has to be checked in its body, but a second comparison does no harm.

A file removed during the wait needs no separate branch. `folder.Facts()` gives none, the next attempt fails with `ENOENT`, and the unopened result goes back to the constructor, which probably handles that as a new output already. The fallback to `O_WRONLY` on `EACCES` applies on each attempt. The constructor's check for a regular file looks at `existing`, which may not be the file finally opened, so the helper checks the locked file too and raises the same `OutputNotRegular`. The loop stops after 5 attempts with `OutputNotOpened` and the existing `KeptMoving` reason, since a name that keeps changing must not hold the run forever. Cancellation keeps working, because `cancel` is passed to every wait.

A test can pass in a `FileOperations` whose `TryLock` renames another file over the output before it succeeds. After one such rename, `Replaced()` should match the new file and `CheckNothingChanged` should not raise. Renaming on every call should end in the `KeptMoving` message, and removing the output should leave `Replaced()` empty.

@@ -20,6 +20,34 @@
     return file;
 }
 
+// How many times the output is opened before a name that keeps going to
+// another file is given up.
+constexpr int kOutputAttempts = 5;
+
+// Opens and locks the file the output replaces. The run that held the lock may
+// have put a new file under the name before letting go, and the lock is then on
+// the old one: the name is opened again until the locked file is the one it
+// leads to. When it cannot be opened, the result is not open.
+LockedFile OpenOutput(const OutputFolder& folder, const std::string& output, FileOperations& files,
+                      const CancelRequest* cancel)
+{
+    // Opened to hold the lock and to read its attributes from; a file that may
+    // be written but not read is opened for writing, which changes nothing
+    // either. The name is the one the output resolved to: no link is followed.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    for (int attempt = 0; attempt < kOutputAttempts; ++attempt) {
+        LockedFile file = LockedFile::Open(folder.Descriptor(), folder.Name(), O_RDONLY | flags, output, files, cancel);
+        if (!file.IsOpen() && file.OpenError() == EACCES)
+            file = LockedFile::Open(folder.Descriptor(), folder.Name(), O_WRONLY | flags, output, files, cancel);
+        if (!file.IsOpen()) return file;
+        const std::optional<FileFacts> named = folder.Facts();
+        if (!named || !named->SameFile(file.Facts())) continue;
+        if (!file.Facts().regular) throw Viginere_Errors(EngineMessages::OutputNotRegular(output));
+        return file;
+    }
+    throw Viginere_Errors(EngineMessages::OutputNotOpened(output, EngineMessages::KeptMoving()));
+}
+
 } // namespace
 
 FileRunFiles::FileRunFiles(const std::string& input, const std::string& output, FileOperations& files,
@@ -40,13 +68,7 @@
         return;
     }
     if (!existing->regular) throw Viginere_Errors(EngineMessages::OutputNotRegular(output));
-    // Opened to hold the lock and to read its attributes from; a file that may
-    // be written but not read is opened for writing, which changes nothing
-    // either. The name is the one the output resolved to: no link is followed.
-    const int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
-    outputLock_ = LockedFile::Open(folder_.Descriptor(), folder_.Name(), O_RDONLY | flags, output, files, cancel);
-    if (!outputLock_.IsOpen() && outputLock_.OpenError() == EACCES)
-        outputLock_ = LockedFile::Open(folder_.Descriptor(), folder_.Name(), O_WRONLY | flags, output, files, cancel);
+    outputLock_ = OpenOutput(folder_, output, files, cancel);
     if (outputLock_.IsOpen()) {
         replaced_ = outputLock_.Facts();
         return;
